When a preparation step fails in the upload tests of the file manager, the test records the failure and carries on. A local file that could not be written is still handed to the upload, a conflict question that never opened is followed by a second long wait, and a failed queue query still has its value read. The first real cause is then buried under later failures, or lost in a crash. An upload test should stop at the step that failed and say what went wrong, and a failed query should never be read.

The upload tests lean on three fixture helpers, rows(), localFile() and answerConflict(), and all three share a weakness: when they fail, the code after them runs as if they had succeeded. GoogleTest's fatal assertions only return from the function that contains them, and a function that returns a value cannot use them at all. The existing comments already admit this, in rows() for the query and in answerConflict() for the wait. What is missing is anything that acts on it.

The worst case is rows(). It records a failed query with EXPECT_TRUE(listed.ok()) and then iterates over listed.value() regardless. A result that is not ok holds an error instead of a list, so reading its value is wrong whatever DbResult does at that point. It probably asserts or throws, and then the test dies inside a helper. The useful message, that the query failed, has to compete with that.

For rows() I keep the EXPECT_TRUE and return an empty vector when the result is not ok. An empty vector might look like a way to hide the error, because some tests expect rows().empty() and would find that comparison satisfied. It does not hide it: the non-fatal failure is already recorded against the running test, so the test is reported as failed even if the comparison after it passes. I say so in the comment, since a reader will have the same doubt.

localFile() has two gaps. It checks that the file opens, but it ignores what write() returns, although its comment promises a file of exactly the requested number of bytes. It also returns file.fileName() whether or not the file could be opened. QFile buffers its output as well, so even a write() that reports the full count can fail later, when the buffer goes to disk as the object is destroyed, and nobody sees that error.

Take f2.bin in the five-file test, which asks for 12 bytes. If the disk fills up, the present helper returns the path without complaint, and the trouble probably surfaces much later as a row whose size is not 12. That reads like a fault in the upload code. With the new lines, a write() result other than 12 or a failed flush() records a failure with the path and errorString(), the helper returns an empty string, and the test stops before it starts any upload.

I let localFile() return an empty string on failure and have each caller assert that the path is not empty. The alternative is a void helper with an output parameter, which could then use ASSERT_TRUE directly. That makes the normal case clumsier, because every caller needs a variable declared beforehand, and the caller would still have to check for a fatal failure. An empty path is never a valid result here, so it works as the signal and keeps the signature as it is.

answerConflict() is already a void function with a fatal assertion, so the helper itself behaves properly. The problem is at its call sites. In the folder test, if the question never opens, the helper gives up after the 10 seconds that waitUntil allows and returns. The test then waits for uploading.done(), which probably cannot become true without an answer, so another 10 seconds pass and a second failure appears that only repeats the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it belongs. The same folder test then ends after the first 10 seconds, with the failed wait and the line that called the helper both in the report. The macro also covers clickIn, which answerConflict() calls last and which asserts fatally when the dialog has no content or no button of the given name. A missing confirm button therefore ends the test too. Checking HasFatalFailure() after each call, as SetUp does, would work equally well, but it takes three more lines per call and does not add the calling line to the report.

The test that closes the question does not use answerConflict(), because closing is neither overwrite nor skip. It asserts the wait itself, which is right, but its direct clickIn for the close button has the same gap, so it gets the same macro. I leave the helper's bool parameter alone: a third answer would be a different change from stopping on failure, and the present form reads clearly at the calls that use it.

The test with dropped entries has one more unchecked step, the mkdir of "dropped", whose result is thrown away. If it fails, that path does not exist, just like the deliberately absent "missing" entry, so the test would lose a row and a success toast and blame the upload. Asserting the result of mkdir makes the cause plain. The folder is new inside a fresh QTemporaryDir, so mkdir answers true in a normal run.

Leaving a test early can leave a started upload waiting for its answer. That situation is not new: the existing assertions on done() leave the test in the same state when they fail, and TearDown runs either way. The early stops that depend on localFile() and mkdir come before the upload of that test is started, so they leave nothing pending at all.

On a healthy run nothing changes. The files have the same names and sizes, the same buttons are clicked in the same order, and each comparison of rows, toasts and counts stays as it is. I do not add a test for the failure paths, because a helper that fails on purpose would fail the test that contains it. What has to hold is that the existing cases still pass and that both checks on file output, the byte count and the flush, succeed for ordinary small files, which they do for sizes such as 1, 3 and 14 bytes.

@@ -109,8 +109,12 @@
     {
         const auto listed = await(database().dao<TaskDao>().getTaskList({}, {}));
         // A fatal assertion can't be used in a function that returns a value, so a failed query is
-        // only recorded here and the code goes on to read the value.
+        // only recorded here. It gives an empty list, because a failed result has no value to read;
+        // the recorded failure still fails a test that expects the queue to be empty.
         EXPECT_TRUE(listed.ok());
+        if (!listed.ok()) {
+            return {};
+        }
         std::vector<Row> found;
         for (const JobDetail& job : listed.value()) {
             found.push_back(Row {job.task.action, job.job.name, job.job.size, job.task.src, job.task.dst, job.job.isFile,
@@ -119,21 +123,33 @@
         std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
         return found;
     }
-    // Writes a file of exactly this many bytes and returns its full path. The QFile closes as it
-    // goes out of scope, so the content is on disk before an upload looks at the size.
+    // Writes a file of exactly this many bytes and returns its full path, or an empty string when
+    // that fails. The failure is recorded here, but a function that returns a value can't end the
+    // test, so the caller asserts that the path isn't empty before it goes on.
     QString localFile(const QString& name, int bytes)
     {
         QFile file(local.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'u'));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        // QFile buffers what it is given, so a full disk may show only in the flush. After it the
+        // content has left the buffer, and an upload that looks at the size finds all of it.
+        if (file.write(QByteArray(bytes, 'u')) != bytes || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes << " bytes to " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return file.fileName();
     }
-    // Answers the conflict question once it shows.
+    // Answers the conflict question once it shows. Call it within ASSERT_NO_FATAL_FAILURE: its
+    // assertions, and those of clickIn, leave only the helper, and without the macro the test
+    // would go on to wait for an upload that nobody has answered.
     void answerConflict(bool overwrite)
     {
         // The upload reaches its question only while the event loop runs, so a click before the
-        // dialog is open would find nothing to press. If the wait fails, this assertion leaves the
-        // helper but not the test that called it.
+        // dialog is open would find nothing to press.
         ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::normalDialogTag); }));
         clickIn(FileDialogs::normalDialogTag, overwrite ? QStringLiteral("confirm") : QStringLiteral("cancel"));
     }
@@ -151,14 +167,16 @@
 {
     for (int index = 0; index < 5; ++index) {
         // The sizes run from 10 to 14 bytes, so a size written to the wrong row would be noticed.
-        chooser->files.append(localFile(QStringLiteral("f%1.bin").arg(index), 10 + index));
+        const QString path = localFile(QStringLiteral("f%1.bin").arg(index), 10 + index);
+        ASSERT_FALSE(path.isEmpty());
+        chooser->files.append(path);
     }
     // Started rather than awaited: the upload halts at the conflict question, and the test itself
     // has to answer it before the task can finish.
     auto uploading = start(sdk->uploadFile(QStringLiteral("/Backup")));
     // Cancel on this question doesn't call the upload off. It means that existing files are kept,
     // and the rows carry skip.
-    answerConflict(false);
+    ASSERT_NO_FATAL_FAILURE(answerConflict(false));
     ASSERT_TRUE(waitUntil([&] { return uploading.done(); }));
     EXPECT_EQ(queue->writes, 1);
     const auto written = rows();
@@ -179,7 +197,7 @@
     // creates this folder, and the row's size is 0 with isFile false.
     chooser->folder = QStringLiteral("/Users/a/Photos");
     auto uploading = start(sdk->uploadFolder(QStringLiteral("/")));
-    answerConflict(true);
+    ASSERT_NO_FATAL_FAILURE(answerConflict(true));
     ASSERT_TRUE(waitUntil([&] { return uploading.done(); }));
     EXPECT_EQ(rows(), (std::vector<Row> {{JobAction::upload, "Photos", 0, "/Users/a", "/", false,
                           DuplicateOperation::override, ""}}));
@@ -187,12 +205,14 @@
 
 TEST_F(FileTransfersTest, ClosingTheQuestionOrAFullDiskQueuesNothing)
 {
-    chooser->files = {localFile(QStringLiteral("a.bin"), 1)};
+    const QString path = localFile(QStringLiteral("a.bin"), 1);
+    ASSERT_FALSE(path.isEmpty());
+    chooser->files = {path};
     auto closed = start(sdk->uploadFile(QStringLiteral("/")));
     ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::normalDialogTag); }));
     // Closing is the third way out of the question, besides overwrite and skip, and the only one
     // that drops the upload: no row and no toast.
-    clickIn(FileDialogs::normalDialogTag, QStringLiteral("close"));
+    ASSERT_NO_FATAL_FAILURE(clickIn(FileDialogs::normalDialogTag, QStringLiteral("close")));
     ASSERT_TRUE(waitUntil([&] { return closed.done(); }));
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(toasts.empty());
@@ -212,12 +232,15 @@
 TEST_F(FileTransfersTest, DroppedEntriesAskOnceAndQueueInOrder)
 {
     const QString file = localFile(QStringLiteral("drop.txt"), 3);
-    QDir(local.path()).mkdir(QStringLiteral("dropped"));
+    ASSERT_FALSE(file.isEmpty());
+    // Without this folder the second path would be as absent as the third, and the upload would
+    // take the blame for the missing row.
+    ASSERT_TRUE(QDir(local.path()).mkdir(QStringLiteral("dropped")));
     // The third path is never created. It neither stops the two entries before it nor gets a row;
     // it ends in the unsupported type toast.
     auto uploading = start(transfers->upload({file, local.filePath(QStringLiteral("dropped")),
         local.filePath(QStringLiteral("missing"))}, QStringLiteral("/in")));
-    answerConflict(true);
+    ASSERT_NO_FATAL_FAILURE(answerConflict(true));
     ASSERT_TRUE(waitUntil([&] { return uploading.done(); }));
     // One answer gives both rows the same override. In the sorted list "drop.txt" comes before
     // "dropped", because '.' sorts before 'p'.
